The per-frame path of a level scene has almost no guard in the result and exit-dialog tests. They mostly check state right after an action, so work repeated on every frame, such as another advert request or another activation, could slow play and still pass. Please have the tests run many frames with no new input during play, while paused, after a win, a loss or a card gift, and with the exit dialog open, and expect no extra work. A held back key and repeated pausing or dialog opening should not pile up objects either.

This is a test file, so the hot path I can protect is the frame itself: whatever a level scene does sixty times a second while the player does nothing. GameplayScreensHandler acts on discrete events, and the back-key handler has an update that runs every frame. In both cases a quiet frame should cost only the ordinary calls. It should not switch panels, copy templates or request adverts.

The present checks are strong on outcomes and weak on repetition over time. The first-frame test reads adverts("GameplayStart") and expects 1, but it ends there. The completion test checks that a late failure leaves GameFailScreen hidden and the time scale at 0, then moves straight on to another scene. None of these places steps a further frame before finishing with the state it has just checked.

That leaves a concrete gap. Suppose the start advert were requested from a per-frame path by mistake. The present first-frame check would still see one request after the one frame it has run, and it would pass. With sixty quiet frames added, the total number of advert requests would grow by 60, and the comparison before and after would fail.

I want the measurement to be deterministic, so I rule out wall-clock timing. A timing threshold depends on the machine and its load, and it either flakes or is too loose to catch one wasted activation per frame. Counters already exist that describe the work exactly. SceneObject::structureChanges() grows when objects are made, destroyed, activated or re-parented, and when components are added, destroyed, enabled or disabled. Engine::objectCount() gives the live objects.

The structure counter is the one that matters most for speed. Its declaration says that a system which keeps a walk of the hierarchy walks again when the counter moves. One needless activation per frame is therefore paid for again in every such system. An unchanged counter over a stretch of quiet frames is a direct statement that nobody is forced to rebuild anything.

I put the measurement into the Screens fixture as expectIdleFrames, next to adverts. It reads four values, steps the frames and reads them again: structure changes, live objects, lines containing "Trying To Show Ad", and the time scale. It searches for the common advert text rather than one event name, because a repeated request under any event is equally wasteful. The helper takes a label for the failure message, since the same four expectations run in several states.

Its default length is 60 frames, which is one second at the harness's fixed frame time of 1/60. That is enough to expose anything that recurs each frame, and it still steps a small scene. The pause test calls it with 10 frames, because it alternates two states five times and would otherwise step 600 frames for no extra information.

The structure counter is process-wide, and the completion test keeps two fixtures alive at once. This is harmless as long as only one engine is stepped between the two readings. I therefore run the check on the completed scene before the second Screens is created, and the check on the failed scene after it is created, when the static calls already act on the newer one. No scene steps while the other is being measured.

The states differ in what they can hide. After a win the time scale is 0, after a loss it is 0.01, and while the card is shown the completion advert must still be held back. In the gift case the check runs right after adverts("GameComplete") is found to be 0, so it also shows that a second of waiting does not release the advert early. The later call to GiftDidGivenNonStatic still has to produce it, and the existing expectations cover that.

For pausing I add a separate test rather than stretching the existing one, which is about the advert guard. It pauses and resumes five times, checks quiet frames in both states, and compares the object count at the end with the count at the start. If pausing built a new panel each time, a scene that began with N objects would end with N + 5. The expected result is N, because the panel is only shown and hidden.

The exit dialog is different, because it really is created from a template and destroyed on closing. The comment on the dialog counter says that it counts open dialogs only, so a dialog that was merely hidden instead of destroyed would not show up there. After five rounds such a leak would leave N + 5 live objects while the open-dialog count read 0. My loop compares objectCount with N + 1 while the dialog is open and with N after it closes, so it would fail in the first round.

A held back key is the other per-frame risk. The handler has to react to the press, not to the key being down. If it reacted to the latter, it would open a dialog in one frame and close it in the next for as long as the key stayed down. The new test presses Escape without releasing it, steps two frames so that the dialog has had its first frame, and then runs 60 more. It expects one dialog, one "Escape Button Pressed" line and one "Instantiating Exit Dialogue" line, and it repeats the quiet-frame check after the release.

The number of frames between actions matters here. A component created during a frame gets its first-frame call in the next one, and destruction takes effect at the end of the frame. That is why the held-key test steps twice before it starts measuring, and why the opening loop steps once more after the Back tap before it reads the object count. Measuring a frame earlier would count legitimate set-up as waste, since the dialog slows the game and requests its advert when it starts.

Nothing in the program changes, and every existing expectation stays as it is. The quiet-frame calls sit between or after existing checks, so the values those checks read are the same or are confirmed after more frames. One assumption probably holds but is worth confirming when the tests run: that no installed module changes the scene structure on its own in a quiet frame. If one does, that is exactly the cost these tests are meant to bring to light.

@@ -45,6 +45,22 @@
   // Adverts are recognised by their log text, so rewording that message breaks the tests that
   // count them.
   int adverts(const char* event) { return game.log().count(std::string("Trying To Show Ad") + event); }
+  // Steps frames without new input or calls and expects them to cost no more than the plain
+  // per-frame calls. Systems that keep a walk of the hierarchy walk it again after every structure
+  // change, so one repeated each frame would be paid for many times over. Counters are compared
+  // rather than times, which would depend on the machine. The structure count is shared by the
+  // whole process: step no other game in between.
+  void expectIdleFrames(const char* when, int frames = 60) {
+    const auto changes = SceneObject::structureChanges();
+    const auto objects = game.engine().objectCount();
+    const auto requests = game.log().count("Trying To Show Ad");
+    const auto scale = timeScale(game);
+    game.step(frames);
+    EXPECT_EQ(SceneObject::structureChanges(), changes) << when;
+    EXPECT_EQ(game.engine().objectCount(), objects) << when;
+    EXPECT_EQ(game.log().count("Trying To Show Ad"), requests) << when;
+    EXPECT_EQ(timeScale(game), scale) << when;
+  }
   // Counts open dialogs only. The inactive template under Canvas has the same name and must stay
   // out of the count, as must a dialog already marked for destruction.
   int dialogs() {
@@ -66,6 +82,8 @@
   EXPECT_FALSE(shown(s.game, "GameFailScreen"));
   // Level start: banner hidden, then the start-of-play advert.
   EXPECT_EQ(s.adverts("GameplayStart"), 1);
+  // All of that belongs to the first frame; the frames of play after it repeat none of it.
+  s.expectIdleFrames("playing");
 }
 
 TEST(ResultScreens, CompletionUnlocksOnlyAfterTheHighestUnlockedLevel) {
@@ -101,6 +119,8 @@
   GameplayScreensHandler::LevelDidFailed();  // a late failure does not undo the completion
   EXPECT_FALSE(shown(s.game, "GameFailScreen"));
   EXPECT_EQ(timeScale(s.game), 0);
+  // Measured before the next scene exists, while the static calls still act on this one.
+  s.expectIdleFrames("completed");
 
   // Instance is shared by the whole program, so from here the static calls act on this newer
   // scene, although s is still alive.
@@ -112,6 +132,7 @@
   EXPECT_FLOAT_EQ(timeScale(f.game), 0.01f);
   GameplayScreensHandler::LevelDidCompleted();  // nor is a failed level won afterwards
   EXPECT_FALSE(shown(f.game, "GameCompleteScreen"));
+  f.expectIdleFrames("failed");
 }
 
 TEST(ResultScreens, CardGiftComesBeforeTheCompletionPanelAndItsAdvert) {
@@ -121,6 +142,9 @@
   EXPECT_TRUE(shown(s.game, "CardScreen"));
   EXPECT_FALSE(shown(s.game, "GameCompleteScreen"));
   EXPECT_EQ(s.adverts("GameComplete"), 0);
+  // However long the gift stays up, waiting alone neither ends it nor requests the advert.
+  s.expectIdleFrames("gift shown");
+  EXPECT_TRUE(shown(s.game, "CardScreen"));
   // Already open while the gift is up: leaving through the exit dialog now keeps the unlock.
   EXPECT_EQ(s.game.store().getInt(keys::UnlockedLevelsCount), 2);
   // Stands in for the end of the gift: the completion panel and its advert are held back until
@@ -148,6 +172,21 @@
   EXPECT_EQ(s.adverts("GamePause"), 2);
 }
 
+TEST(ResultScreens, PausingRepeatedlyReusesThePanelAndKeepsFramesIdle) {
+  Screens s;
+  const size_t objects = s.game.engine().objectCount();
+  for (int i = 1; i <= 5; ++i) {
+    s.handler()->PauseButtonPressed();
+    s.expectIdleFrames("paused", 10);
+    EXPECT_TRUE(shown(s.game, "PauseScreen")) << i;
+    s.handler()->ResumeButtonPressed();
+    s.expectIdleFrames("resumed", 10);
+    EXPECT_FALSE(shown(s.game, "PauseScreen")) << i;
+  }
+  // The panel is shown and hidden, never made anew.
+  EXPECT_EQ(s.game.engine().objectCount(), objects);
+}
+
 TEST(ResultScreens, RestartHomeAndNextLeaveThroughTheLoadingScene) {
   Screens s;
   s.progress(5, 3, 20);
@@ -202,6 +241,41 @@
   s.game.step();
   EXPECT_EQ(s.dialogs(), 0);
   EXPECT_EQ(timeScale(s.game), 1);
+}
+
+TEST(ExitDialog, HeldBackKeyOpensOneDialogAndKeepsFramesIdle) {
+  Screens s;
+  const size_t objects = s.game.engine().objectCount();
+  s.game.press(Key::Escape);
+  // Opens the dialog, then runs its first frame, which slows the game and requests the advert.
+  s.game.step(2);
+  EXPECT_EQ(s.game.engine().objectCount(), objects + 1);
+  // The key stays down: only the press counts, so the dialog is not closed and opened in turn.
+  s.expectIdleFrames("back key held");
+  EXPECT_EQ(s.dialogs(), 1);
+  EXPECT_EQ(s.game.log().count("Escape Button Pressed"), 1);
+  EXPECT_EQ(s.game.log().count("Instantiating Exit Dialogue"), 1);
+  EXPECT_EQ(s.adverts("GameplayExitDialogue"), 1);
+  s.game.release(Key::Escape);
+  s.expectIdleFrames("dialog open");
+  EXPECT_EQ(s.dialogs(), 1);
+}
+
+TEST(ExitDialog, OpeningAndClosingRepeatedlyLeavesNoObjectsBehind) {
+  Screens s;
+  const size_t objects = s.game.engine().objectCount();
+  for (int i = 1; i <= 5; ++i) {
+    s.game.tap(Key::Escape);
+    EXPECT_EQ(s.game.engine().objectCount(), objects + 1) << i;
+    s.game.tap(Key::Back);
+    s.game.step();
+    // dialogs() would miss one that was only hidden; the object count does not.
+    EXPECT_EQ(s.game.engine().objectCount(), objects) << i;
+    EXPECT_EQ(timeScale(s.game), 1) << i;
+  }
+  EXPECT_EQ(s.game.log().count("Instantiating Exit Dialogue"), 5);
+  EXPECT_EQ(s.game.log().count("Destroy Exit Dialogue"), 5);
+  s.expectIdleFrames("dialog closed");
 }
 
 TEST(ExitDialog, CancelClosesItAndTheNextBackKeyOpensANewOne) {
